When a worker prints anything besides its results to stdout, the parent can mistake that text for a result. A line such as "2 warnings" marks a file as Failed, and the file's real result is then ignored. A line should count only when it is exactly an index, one space and 1 or 0. Other text should be skipped, so that stray output cannot decide a file's outcome.

The parent reads each complete line with strtoul and then checks that the index is in range, that the file is still unreported and that the character after the number is a space. After that, rest[1] decides the outcome: '1' means Compiled and anything else means Failed. Nothing looks at what follows that character, and nothing checks that strtoul converted any digits. The worker's stdout is the same channel that any printf in the process writes to, so a stray line there is possible even though the engine log is meant for stderr.

Take a worker with 3 files. The line "2 warnings" gives local 2 and rest pointing at " warnings", so the file at index 2 is reported as Failed. When the genuine "2 1" arrives, reported[2] is already true and the line is skipped, so a file that compiled is counted as a failure. The line " done" is worse, because it has no number at all. strtoul converts nothing, returns 0 and leaves rest at the start of the line. That start is a space, so the file at index 0 is reported as Failed. The line "0 100" passes as Compiled, since only its first character after the space is read.

I want one strict reading of the line format, kept apart from the bookkeeping about range and repeats. A small parseResult helper can do this with std::from_chars, which accepts neither leading white space nor a sign for an unsigned type and reports an error when there are no digits. The helper then requires exactly two characters after the number: a space and '0' or '1'. With that, "2 warnings" leaves nine characters after the number and is rejected, " done" fails in from_chars, and "0 100" is too long. The lines "2 1" and "2 0" still give Compiled and Failed. I could keep strtoul and add checks around it, but it skips white space and accepts a minus sign, so each of those cases would need its own test.

Skipping is the right response to a bad line, because the loop already does that for an index that is out of range or repeated. There is one visible consequence: if stray text is glued to the end of a genuine result, as in "1 1done", that line no longer counts. The file should then come out as Lost, which is how files without a report are documented to end. I prefer that to trusting a damaged line. An index too large for size_t makes from_chars return an error, so it is skipped too.

The comment that says any character other than '1' counts as Failed becomes false and has to change, and strtoul's header gives way to charconv and system_error. A test should use a stand-in program that prints "2 warnings", " done" and then "0 1", "1 0" and "2 1". It should expect exactly one report per file: Compiled, Failed and Compiled.

@@ -13,10 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Reads a line of exactly the form "<index> <1|0>". Returns false for any other text, such as
+// "2 warnings" or " done", which something else in the worker may have printed to stdout.
+bool parseResult(const jString& line, size_t& index, bool& compiled)
+{
+    const char* const end = line.data() + line.size();
+    // Unlike strtoul, from_chars takes no leading white space or sign and fails without digits.
+    const auto [rest, error] = std::from_chars(line.data(), end, index);
+    if (error != std::errc() || end - rest != 2 || rest[0] != ' ')
+        return false;
+    if (rest[1] != '0' && rest[1] != '1')
+        return false;
+    compiled = rest[1] == '1';
+    return true;
+}
+
+} // namespace
 
 struct CompileWorkers::Worker {
     std::vector<size_t> files; // indexes into the caller's list, in order
@@ -145,15 +165,15 @@
                 // A partial line stays in pending until the next read completes it.
                 const jString line = worker.pending.substr(0, end);
                 worker.pending.erase(0, end + 1);
-                char* rest = nullptr;
-                const unsigned long local = std::strtoul(line.c_str(), &rest, 10);
-                // Lines with an out-of-range index, a repeated index or no space after the number
+                size_t local = 0;
+                bool compiled = false;
+                // Lines that are not results, and results with an out-of-range or repeated index,
                 // are skipped. For example, "1 1" for a worker with 3 files reports its file 1 as
-                // Compiled. Any character other than '1' after the space counts as Failed.
-                if (local >= worker.files.size() || worker.reported[local] || !rest || *rest != ' ')
+                // Compiled.
+                if (!parseResult(line, local, compiled) || local >= worker.files.size() || worker.reported[local])
                     continue;
                 worker.reported[local] = true;
-                report(worker.files[local], rest[1] == '1' ? Outcome::Compiled : Outcome::Failed);
+                report(worker.files[local], compiled ? Outcome::Compiled : Outcome::Failed);
             }
         }
     }
